Some of the version check tests can pass when the program is wrong. The "no address was opened" checks look before the opener, which is a separate process, has had time to record anything. In the declined update test, the caption's close button is tried while a second automatic answer is also pressing "no", and only in the startup form. Boxes from the two forms are counted together when an update is accepted or declined. Please make these checks trustworthy, and cover a login that must go on without a box when no update is offered.

I start with the checks that claim nothing was opened. They call `inst_.Opened(0)`, and the comment in the current-version test says outright that this returns at once, because any line count is at least zero. The desktop opener in these tests is a small script that `platform::OpenWithDesktop` starts without waiting for it. The script appends its target to a file, so there is a gap between handing over an address and seeing it recorded.

That gap makes the negative check weak. Suppose a declined update wrongly hands over its download address. Under the present lines, `Opened(0)` reads the file immediately, probably finds no line yet, and the test passes. The wrong behaviour is caught only if the script happens to be faster than the next statement of the test.

A fixed sleep before reading would help, but it slows every run and the right length is a guess. I prefer to hand the opener one more target that I know, and wait for its line. `Opened` already waits up to ten seconds for a given count, so asking for one line more than the expected addresses gives me the wait. The install root is a convenient target: it is a path of the test's own folder, and no download address equals it.

With the same wrong program, the new helper `OpenedAddresses(0)` waits for one line. If the stray address is recorded first, the helper gets that line instead of the marker, its own expectation about the marker fails, and the returned list is not empty. If both lines are there, the marker is removed and the stray address remains. A correct program leaves just the marker, and the result is empty.

This is not a strict ordering guarantee. The two scripts are independent processes, so an earlier one can in theory be overtaken by the marker. It has been running for longer, though, so the window is far smaller than with an immediate read. I also want the helper to fail when the marker is missing, because otherwise a broken recorder would look exactly like a program that opens nothing.

The accepted case benefits as well. `Opened(2)` returns as soon as two lines exist, so a third address that arrives slightly later is missed. Waiting for two addresses plus the marker means that three lines have to be there, and a surplus address then usually displaces the marker or shows up in the size. The existing checks on the size and the form of each address stay as they are.

The second weakness is in the declined test. It creates `answerer` with `MsgAnswer::Decline` and later `closer` with `MsgAnswer::Close`, in the same scope. Each `MsgBoxAnswerer` installs an event filter on the application and removes it only in its destructor, and the filter lets the show event pass on. Both objects therefore see the third question box, and each schedules a click on it.

So the close button is not really tested alone. If clicking it did nothing, the click on `btn_no` from the older answerer could still end the box with the result 0, and the test would pass. The texts that `closer` records are not compared with anything either, and the menu form never gets the close button. One answerer per call removes the overlap. The price is that a dead close button would now leave the box open and the test waiting, which is still a visible failure, unlike a silent pass.

The third weakness is attribution. The accepted test compares two records collected over both calls, and the declined test compares the texts with `kAsk` twice. Take a program whose startup form asks twice and whose menu form does not ask at all. The present declined test sees `{kAsk, kAsk}` and results 0 and 0, so it passes. When each call has its own record, the startup form shows two texts where one is expected and the menu form shows none, so both fail.

That leads to a small `Outcome` with the result, the texts and the full records, and a `RunCheck` that creates the answerer, calls `CheckVersionUpdate` and returns what happened. I considered calling `Clear` between the calls, but that separates only the records and does nothing about two answerers being alive at once. I also considered putting the expectations inside the helper, but then a failure would point at the helper's line and not at the test's, so the helper only reports.

With that in place, the declined test becomes two loops: decline and close, each in the startup and in the menu form. Every combination has to return 0 and ask exactly once. A trace for the button and one for the form tell a failing combination apart. The accepted test loops over the forms too, expects 1 from the startup form and 0 from the menu form, and keeps the check that the question has two buttons.

The last gap is the login. The existing login test covers an offered update that is accepted or declined, and its declining part ends with the rewritten configuration but does not look at opened addresses afterwards. What is missing is a login for which nothing is offered. The startup form returns 0 without a box for a current version, an unreachable host, a refusal with status 405 and an answer that is not JSON. A login should therefore complete in all four situations, as it does after a declined question.

I put these four cases in one table with the version and the update host. Of the service hosts, only the update host changes between them, so the login request itself still goes to the real service. The account is cleared and the configuration written again for each case, because a completed login rewrites that file. Each case expects no box, `m_nLoggedIn` equal to 1 and an ended dialog. The unreachable host is now needed in two tests, so its construction and its explanation move into one fixture function.

The tests that already check each form's texts separately keep their answerers, since that part of them is sound. They gain only the stronger check on opened addresses, either in place of the immediate read or as a new last line. In the refused-address test, that check can stay before the log is read, as it does today, and a failure still shows both facts. The helper is meant to run once, at the end of a test, because each call leaves one marker line in the record. I use no part of the program beyond calls that its headers already declare, and `<algorithm>` is the only new include, needed for `std::find`.

@@ -4,6 +4,7 @@
 #include "ui/check_version.h"
 #include "ui/user_login_dlg.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,13 @@
 // The update question both call forms show when the configured version is below the service's 2.0;
 // the tests compare recorded texts with it exactly.
 const char16_t* const kAsk = u"已有新版本，现在进行升级？";
+
+// What one call of the check led to: its result and the boxes it showed, in order.
+struct Outcome {
+    int result;
+    std::vector<std::u16string> texts;
+    std::vector<MsgRecord> records;
+};
 
 class CheckVersion : public ::testing::Test {
 protected:
@@ -52,6 +60,31 @@
     // Requests the service has received; an unchanged count proves a check stopped before sending
     // anything.
     long long Calls() const { return service_->Counter("api_calls"); }
+    // Runs one form with an answerer of its own. The answerer is gone before the next call, so
+    // every box gets one answer only and is counted for the form that showed it.
+    static Outcome RunCheck(bool silent, MsgAnswer answer) {
+        MsgBoxAnswerer answerer(answer);
+        const int result = CheckVersionUpdate(silent);
+        return {result, answerer.Texts(), answerer.Records()};
+    }
+    // The addresses handed to the desktop opener, which runs as a process of its own and records
+    // them a little later. The install root is handed over last and its line awaited, so that
+    // an earlier address has had time to be recorded. Called once, at the end of a test.
+    std::vector<std::string> OpenedAddresses(std::size_t expected) const {
+        const std::string marker = inst_.Root().string();
+        EXPECT_TRUE(platform::OpenWithDesktop(platform::FromNarrow(marker)));
+        std::vector<std::string> lines = inst_.Opened(expected + 1);
+        const auto at = std::find(lines.begin(), lines.end(), marker);
+        EXPECT_TRUE(at != lines.end()) << "other targets came first, or none was recorded";
+        if (at != lines.end()) {
+            lines.erase(at);
+        }
+        return lines;
+    }
+    // FreePort's port was bound once and then released, so a connection finds no listener.
+    static std::string UnreachableHost() {
+        return "127.0.0.1:" + std::to_string(logintest::FreePort());
+    }
 
     static ServiceProcess* service_;
     logintest::Installation inst_;
@@ -70,24 +103,21 @@
     ASSERT_EQ(answerer.Records().size(), 1u);
     EXPECT_EQ(answerer.Records()[0].text, u"目前已是最新版本，不需要升级！");
     EXPECT_EQ(answerer.Records()[0].oneButton, 1);
-    // Opened(0) returns at once, because any line count is at least zero.
-    EXPECT_TRUE(inst_.Opened(0).empty());
+    EXPECT_TRUE(OpenedAddresses(0).empty());
 }
 
 TEST_F(CheckVersion, AcceptedUpdateOpensItsAddress) {
     Version("1.0.0");
-    MsgBoxAnswerer answerer(MsgAnswer::Confirm);
-    EXPECT_EQ(CheckVersionUpdate(true), 1);
-    // Each confirm hands a download address to the desktop opener, so two addresses are expected
-    // below.
-    EXPECT_EQ(CheckVersionUpdate(false), 0); // the menu form has no result
-    const std::vector<MsgRecord> records = answerer.Records();
-    ASSERT_EQ(records.size(), 2u);
-    for (const MsgRecord& r : records) {
-        EXPECT_EQ(r.text, kAsk);
-        EXPECT_EQ(r.oneButton, 0);
-    }
-    const std::vector<std::string> opened = inst_.Opened(2);
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "startup form" : "menu form");
+        const Outcome outcome = RunCheck(silent, MsgAnswer::Confirm);
+        EXPECT_EQ(outcome.result, silent ? 1 : 0); // the menu form has no result
+        ASSERT_EQ(outcome.records.size(), 1u);
+        EXPECT_EQ(outcome.records[0].text, kAsk);
+        EXPECT_EQ(outcome.records[0].oneButton, 0);
+    }
+    // Each confirm hands a download address to the desktop opener, so two are expected.
+    const std::vector<std::string> opened = OpenedAddresses(2);
     ASSERT_EQ(opened.size(), 2u);
     for (const std::string& url : opened) {
         // rfind with position 0 can only match at the start, so this checks that the address
@@ -99,14 +129,17 @@
 
 TEST_F(CheckVersion, DeclinedUpdateOpensNothing) {
     Version("1.9.9");
-    MsgBoxAnswerer answerer(MsgAnswer::Decline);
-    EXPECT_EQ(CheckVersionUpdate(true), 0);
-    EXPECT_EQ(CheckVersionUpdate(false), 0);
-    EXPECT_EQ(answerer.Texts(), (std::vector<std::u16string>{kAsk, kAsk}));
     // The caption's close button declines as well.
-    MsgBoxAnswerer closer(MsgAnswer::Close);
-    EXPECT_EQ(CheckVersionUpdate(true), 0);
-    EXPECT_TRUE(inst_.Opened(0).empty());
+    for (const MsgAnswer answer : {MsgAnswer::Decline, MsgAnswer::Close}) {
+        SCOPED_TRACE(answer == MsgAnswer::Decline ? "no button" : "close button");
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(silent ? "startup form" : "menu form");
+            const Outcome outcome = RunCheck(silent, answer);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.texts, std::vector<std::u16string>{kAsk});
+        }
+    }
+    EXPECT_TRUE(OpenedAddresses(0).empty());
 }
 
 TEST_F(CheckVersion, FailingStatusesAreReportedOnlyInTheMenuForm) {
@@ -137,6 +170,7 @@
     EXPECT_EQ(CheckVersionUpdate(true), 0);
     EXPECT_EQ(CheckVersionUpdate(false), 0);
     EXPECT_TRUE(answerer.Texts().empty());
+    EXPECT_TRUE(OpenedAddresses(0).empty());
 }
 
 // The canned answer offers an update but points at a file address. Both forms return 0, ask
@@ -150,7 +184,7 @@
     EXPECT_EQ(CheckVersionUpdate(true), 0);
     EXPECT_EQ(CheckVersionUpdate(false), 0);
     EXPECT_TRUE(answerer.Texts().empty());
-    EXPECT_TRUE(inst_.Opened(0).empty());
+    EXPECT_TRUE(OpenedAddresses(0).empty());
     EXPECT_NE(inst_.LogText().find("The update address is not a web address."), std::string::npos);
 }
 
@@ -172,14 +206,14 @@
 }
 
 TEST_F(CheckVersion, UnreachableUpdateHostIsReportedOnlyInTheMenuForm) {
-    // FreePort's port was bound once and then released, so the connection finds no listener.
-    hosts::SetUpdate("127.0.0.1:" + std::to_string(logintest::FreePort()));
+    hosts::SetUpdate(UnreachableHost());
     Version("1.0.0");
     MsgBoxAnswerer answerer;
     EXPECT_EQ(CheckVersionUpdate(true), 0);
     EXPECT_TRUE(answerer.Texts().empty());
     EXPECT_EQ(CheckVersionUpdate(false), 0);
     EXPECT_EQ(answerer.Texts(), std::vector<std::u16string>{u"检查版本更新失败，请检查网络！"});
+    EXPECT_TRUE(OpenedAddresses(0).empty());
 }
 
 // Within a login, accepting the update ends the dialog without logging in and leaves the
@@ -212,6 +246,42 @@
         EXPECT_TRUE(dlg.Ended());
         EXPECT_NE(logintest::ReadBytes(inst_.ConfigPath()), before);
     }
+    // Still the one address of the accepted update.
+    EXPECT_EQ(OpenedAddresses(1).size(), 1u);
+}
+
+// A login goes on without a box when the check has nothing to offer: the version is current, the
+// update host cannot be reached, or it answers with a refusal or with something other than JSON.
+TEST_F(CheckVersion, LoginGoesOnWithoutABoxWhenNoUpdateIsOffered) {
+    logintest::CannedServer refused(
+        R"({"status":405,"debug":"","message":"此版本已停止服务！","attachment":null})");
+    logintest::CannedServer garbage("<html>busy</html>");
+    const struct {
+        const char* what;
+        std::string version;
+        std::string updateHost;
+    } cases[] = {
+        {"current version", "2.0", service_->ApiHost()},
+        {"unreachable update host", "1.0.0", UnreachableHost()},
+        {"refused version", "1.0.0", refused.Host()},
+        {"answer that is not JSON", "1.0.0", garbage.Host()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        logintest::ClearAccount();
+        // The login request itself still goes to the real service.
+        hosts::SetUpdate(c.updateHost);
+        inst_.WriteConfig(ConfigXml(logintest::DemoMobile(), "", "false", c.version));
+        MsgBoxAnswerer answerer;
+        CUserLoginDlg dlg(nullptr, 0);
+        ASSERT_TRUE(dlg.OnInitDialog());
+        dlg.PasswordEdit()->setText(QString::fromUtf8(logintest::DemoPassword()));
+        dlg.RunLogin();
+        EXPECT_TRUE(answerer.Texts().empty());
+        EXPECT_EQ(dlg.m_nLoggedIn, 1);
+        EXPECT_TRUE(dlg.Ended());
+    }
+    EXPECT_TRUE(OpenedAddresses(0).empty());
 }
 
 } // namespace
